In plv_fbplay, main mixes the play loop with the details of getting rows onto the device. The picture's row size is worked out from the width in several separate expressions, and the framebuffer query, the clipping and the row-by-row writing are spread through main. The "Could not ..." message for a failed open or write is spelled out three times. Simplify this so that the row geometry is worked out in one place, that message has one source, and main reads as a sequence of steps. Output bytes, messages and exit statuses must stay as they are.

The awkward part of main is that one fact, the number of bytes in a row of the decoded picture, is stated again wherever it is needed. It is assigned to row_bytes, it is written out in the malloc call and in the plv_set_frame_buffer call, and it appears once more inside the source pointer in the write loop as y * 2 * player.info.width. All of these agree today, but nothing ties them together, so a reader has to check each one separately.

The repetition has a cause. row_bytes starts as the picture's row size, but on a framebuffer it may then be cut to the visible width. After that point it means the bytes to write of each row, and it can no longer serve as the distance between rows in the picture. The loop therefore rebuilds that distance from the width. Two quantities share one name at the start and drift apart later, and only the Linux block in the middle shows why.

I want to give each quantity its own name and keep them together. A small struct, row_layout, holds stride for the packed picture, line_bytes for the device, row_bytes for what is written of each row, and rows for how many rows are written. Once stride exists separately, clipping row_bytes cannot disturb it, and both the frame size and the source pointer can be derived from it.

One function, lay_out_rows, fills that struct. It sets the packed defaults from the player's info first and then, on Linux, asks the device the same two ioctl questions in the same order. If both succeed, it checks the depth and takes over the framebuffer's stride and visible area. If either fails, the packed defaults stand, which is what a plain file needs.

A smaller alternative is to add a single local for the picture's stride and leave the rest where it is. That would cure the repeated arithmetic, but main would still carry a nested block with two device structs, a preprocessor conditional and the clipping rules between opening the device and allocating the frame. Passing three or four size_t pointers to a helper would move the block out, but the call would be easy to get wrong, because the sizes all have the same type. The struct avoids both problems.

Take a picture of 400 by 240 pixels on a 16-bit framebuffer that shows 320 by 200 and has a line_length of 640. Under the present lines row_bytes begins at 800 and is cut to 640, rows is cut from 240 to 200, and line_bytes is 640. Row 3 is read from frame plus 3 * 2 * 400, which is byte 2400, and 640 bytes of it go to device offset 1920. Under the new lines stride is 800, row_bytes 640, line_bytes 640 and rows 200, so row 3 is again read from byte 2400 and its 640 bytes again land at offset 1920.

With the same picture and a plain file as the device, the ioctl calls fail and nothing is clipped. The present lines write 800 bytes for each of 240 rows, and the last row, y = 239, is both read from and written at byte 191200. In the new layout stride, line_bytes and row_bytes are all 800, which gives the same offsets and ends the file's picture at byte 192000. The frame buffer is also 192000 bytes in both cases, because its size comes from the unclipped stride and player.info.height, not from layout.rows.

That last point is the one place where a careless simplification would do harm. plv_set_frame_buffer refuses a buffer smaller than 2 x width x height bytes, and the player decodes the whole picture whatever the screen shows. So frame_bytes has to be layout.stride times player.info.height. Using row_bytes or rows there would work for a plain file and be refused on a screen smaller than the video.

The row loop moves into write_picture, next to the other helpers. It takes the device, the picture and the layout, and it returns -1 at the first row that write_at cannot finish, just as the present loop gives up at the first failing row. main then needs a single condition after each decoded frame. The variable y, together with line_bytes, rows and row_bytes, no longer has a use in main.

The three system-call failures share one shape: "Could not", an action, a path, the text for errno, and exit status 3. report_failure takes the action and the path and returns 3, so main can return its result directly. The action is "open" in two cases and "write to" in the third, which reproduces the present texts exactly. No other call runs between the failing call and the reading of errno, since write_picture returns straight away, so the reported cause is the same one as today.

I do not route the other messages through that helper. The wrong-depth message reports a bit count and not errno, and the memory message names the picture's dimensions. Forcing them into the same function would need more parameters than it saves lines. lay_out_rows keeps the wrong-depth message beside the check and returns -1, and main turns that into exit status 3. A 32-bit framebuffer at /dev/fb0 therefore still prints "/dev/fb0 has 32 bits a pixel; the player writes 16" before any frame memory is requested.

Outside Linux the device and path parameters of lay_out_rows would go unused, so the #else branch casts them to void to keep a strict build free of warnings. The conditional then lives inside one helper, and main has the same text on every platform. The inner braces around the two framebuffer structs stay, because they keep declarations at the top of a block, as in the rest of this code.

The arithmetic keeps its width. stride is computed as 2 * (size_t)info->width, and y is a size_t, so the products y * stride and y * line_bytes are size_t products as they are now. The destination offset is still cast to off_t only after the multiplication. The player's buffer is passed on as a pointer to const, which fits because write_at only reads from it.

A test should pin down the bytes and not the structure. Playing a short video once into a plain file and comparing the result with its last decoded frame covers the packed path, and opening a missing input should give the "Could not open" text with exit status 3. The clipped path needs a real or virtual 16-bit framebuffer narrower than the picture, where the start of the second visible row shows at once whether the picture's stride and the device's stride have been confused. A framebuffer of another depth should still be refused with its present message.

@@ -33,6 +33,14 @@
 
 static unsigned char read_buffer[READ_SIZE];
 
+/* How the rows of the decoded picture go to the device. */
+typedef struct row_layout {
+    size_t stride;     /* bytes from one row to the next in the packed picture */
+    size_t line_bytes; /* the same on the device */
+    size_t row_bytes;  /* bytes written of each row */
+    size_t rows;       /* rows written of each picture */
+} row_layout;
+
 /* user points at the file descriptor. Reads interrupted by a signal are retried; an error or end
    of file returns 0, which the player takes as the end of the data. */
 static size_t read_file(void* user, const uint8_t** bytes)
@@ -71,13 +79,64 @@
     return 1;
 }
 
+/* Says which action on path failed, with errno's text; returns the exit status. */
+static int report_failure(const char* action, const char* path)
+{
+    fprintf(stderr, "Could not %s %s: %s\n", action, path, strerror(errno));
+    return 3;
+}
+
+/* Two bytes a pixel; rows default to packed, which is what a plain file gets. Returns -1, with the
+   message printed, for a framebuffer of another depth. */
+static int lay_out_rows(row_layout* layout, const plv_info* info, int device, const char* path)
+{
+    layout->stride = 2 * (size_t)info->width;
+    layout->line_bytes = layout->stride;
+    layout->row_bytes = layout->stride;
+    layout->rows = info->height;
+#ifdef __linux__
+    {
+        struct fb_var_screeninfo var;
+        struct fb_fix_screeninfo fix;
+        /* Only a device that answers both ioctls is treated as a framebuffer; a plain file fails
+           them and keeps the packed defaults. */
+        if (ioctl(device, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(device, FBIOGET_FSCREENINFO, &fix) != 0) return 0;
+        if (var.bits_per_pixel != FRAMEBUFFER_BITS) {
+            fprintf(stderr, "%s has %u bits a pixel; the player writes 16\n", path, var.bits_per_pixel);
+            return -1;
+        }
+        /* line_length is the device's stride; rows and columns beyond the visible area are
+           clipped, e.g. a 400-pixel-wide video on an xres of 320 writes 640 bytes of each row. */
+        layout->line_bytes = fix.line_length;
+        if (layout->row_bytes > 2 * (size_t)var.xres) layout->row_bytes = 2 * (size_t)var.xres;
+        if (layout->rows > var.yres) layout->rows = var.yres;
+    }
+#else
+    (void)device;
+    (void)path;
+#endif
+    return 0;
+}
+
+/* Reads rows at the packed picture's stride and writes them at the device's. */
+static int write_picture(int device, const uint8_t* picture, const row_layout* layout)
+{
+    size_t y;
+    for (y = 0; y < layout->rows; ++y) {
+        const off_t offset = (off_t)(y * layout->line_bytes);
+        if (write_at(device, picture + y * layout->stride, layout->row_bytes, offset) != 0) return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     /* A negative count is never decremented at the end of the file, so playback loops until an
        error. */
     long loops = -1; /* forever */
     int arg = 1, file, device, status;
-    size_t line_bytes, rows, row_bytes, y;
+    size_t frame_bytes;
+    row_layout layout;
     uint8_t* frame;
     plv_player player;
     struct stat file_stat;
@@ -96,10 +155,7 @@
     }
     if (argc - arg != 2) return usage();
     file = open(argv[arg], O_RDONLY);
-    if (file < 0 || fstat(file, &file_stat) != 0) {
-        fprintf(stderr, "Could not open %s: %s\n", argv[arg], strerror(errno));
-        return 3;
-    }
+    if (file < 0 || fstat(file, &file_stat) != 0) return report_failure("open", argv[arg]);
     /* The file's size lets the player find the trailer and load the index. */
     status = plv_open_stream(&player, read_file, seek_file, &file, (uint64_t)file_stat.st_size);
     if (status != PLV_OK) {
@@ -109,38 +165,13 @@
     /* O_CREAT lets a plain file stand in for the device; it is not truncated, so each frame is
        written over its start. */
     device = open(argv[arg + 1], O_WRONLY | O_CREAT, 0644);
-    if (device < 0) {
-        fprintf(stderr, "Could not open %s: %s\n", argv[arg + 1], strerror(errno));
-        return 3;
-    }
-    /* Two bytes a pixel; rows default to packed, which is what a plain file gets. */
-    row_bytes = 2 * (size_t)player.info.width;
-    line_bytes = row_bytes;
-    rows = player.info.height;
-#ifdef __linux__
-    {
-        struct fb_var_screeninfo var;
-        struct fb_fix_screeninfo fix;
-        /* Only a device that answers both ioctls is treated as a framebuffer; a plain file fails
-           them and keeps the packed defaults. */
-        if (ioctl(device, FBIOGET_VSCREENINFO, &var) == 0 && ioctl(device, FBIOGET_FSCREENINFO, &fix) == 0) {
-            if (var.bits_per_pixel != FRAMEBUFFER_BITS) {
-                fprintf(stderr, "%s has %u bits a pixel; the player writes 16\n", argv[arg + 1], var.bits_per_pixel);
-                return 3;
-            }
-            /* line_length is the device's stride; rows and columns beyond the visible area are
-               clipped, e.g. a 400-pixel-wide video on an xres of 320 writes 640 bytes of each row. */
-            line_bytes = fix.line_length;
-            if (row_bytes > 2 * (size_t)var.xres) row_bytes = 2 * (size_t)var.xres;
-            if (rows > var.yres) rows = var.yres;
-        }
-    }
-#endif
+    if (device < 0) return report_failure("open", argv[arg + 1]);
+    if (lay_out_rows(&layout, &player.info, device, argv[arg + 1]) != 0) return 3;
     /* The whole picture is decoded here, with no span callback; the rows are written out after
        each frame. */
-    frame = malloc(2 * (size_t)player.info.width * player.info.height);
-    if (frame == NULL || plv_set_frame_buffer(&player, frame, 2 * (size_t)player.info.width * player.info.height, NULL,
-                                              NULL) != PLV_OK) {
+    frame_bytes = layout.stride * player.info.height;
+    frame = malloc(frame_bytes);
+    if (frame == NULL || plv_set_frame_buffer(&player, frame, frame_bytes, NULL, NULL) != PLV_OK) {
         fprintf(stderr, "Not enough memory for a %ux%u frame\n", player.info.width, player.info.height);
         return 3;
     }
@@ -166,14 +197,7 @@
             fprintf(stderr, "%s stops at frame %u (status %d)\n", argv[arg], player.frame + 1, status);
             return 3;
         }
-        for (y = 0; y < rows; ++y) {
-            /* The source row starts at y times width pixels in the packed picture; the destination
-               uses the device's stride. */
-            if (write_at(device, frame + y * 2 * player.info.width, row_bytes, (off_t)(y * line_bytes)) != 0) {
-                fprintf(stderr, "Could not write to %s: %s\n", argv[arg + 1], strerror(errno));
-                return 3;
-            }
-        }
+        if (write_picture(device, frame, &layout) != 0) return report_failure("write to", argv[arg + 1]);
         /* Nanoseconds are added first and whole seconds carried after: 990000000 + 33366666 =
            1023366666 carries 1 second, leaving 23366666. */
         due.tv_nsec += (long)(period % NANOSECONDS);
